The file-store calls for single objects mishandle some addresses. GetS3Object with an empty key and a plain bucket asks for the bucket itself, so the caller can get a listing reported as the object's bytes. PutS3Object and PutS3ObjectChunked likewise send an upload that names no object. These three calls should fail, with a reason, when the key or the bucket name is empty, without sending anything and without answering inside the call. The two uploads should also accept "bucket/folder" as the bucket, as downloads already do, so that an object is stored where a download looks for it.

GetS3Object, PutS3Object and PutS3ObjectChunked each address one object by bucket and key, but they treat those two strings differently. The download splits a bucket such as "art/a/b" at its first slash and moves the folders in front of the key. The two uploads pass both strings to SendStore unchanged. None of the three checks that an object is actually named.

The empty key is the worse case, because it can look like success. ListS3Object_Main uses it on purpose: its request is a GET with the key "", and the file store answers that with a listing of the bucket. GetS3Object("art", "", true, ...) sends the same kind of request, since there is no slash to split at and objectKey stays "". If the store answers 200, the callback receives true, with the listing's XML both as the bytes and as the text. A caller expecting a table or a picture then fails later, in its own parser, far from the cause.

With folders in the bucket the symptom is different. For bucket "art/a" and an empty key, the present loop builds the object key "a/". That names the folder, not a file in it, so the request either fails or brings back whatever is stored under that odd name. The sale controller builds its bucket as BucketName, a slash and FolderInBucket, and passes FileName as the key, so an empty file name would take this path. I therefore test the key as the caller gave it, not the key after the folders are added; otherwise "a/" would pass as a real object.

On the upload side, an empty key means a PUT to the bucket itself, which is not an upload of an object at all. A bucket with folders is also wrong there: PutS3Object("art/a", "x.png", ...) passes "art/a" on as the bucket. BucketHost is documented as putting the bucket at the front of the host name, so the slash ends up inside what should be a host. The same two strings work for a download, and that makes the mistake easy to commit.

I put the rule in one place, a small function PlaceOf that returns the bucket, the key and an error that is empty when the object can be asked for. TableRequests::Built already pairs a result with an error in this way. I could instead reject empty keys in SendStore, which all of these calls share, but ListS3Object_Main needs the empty key there. I add a sentence to the comment in that function, so the difference between listing a bucket and naming an object is stated where the empty key is used.

The folder loop does not need to survive the move. It takes each segment after the first slash and appends a slash to it, which gives the rest of the bucket string plus one slash. For "art/a/b" with "x.png" both forms give bucket "art" and key "a/b/x.png". They also agree on the awkward input "art/", where both give the key "/x.png". I leave that result alone, because the store treats a leading slash as part of the name and an object may exist under it.

With the new lines, GetS3Object("art", "", true, ...) answers false, no bytes and the text "no object key is given". That text goes in the third argument, which already carries the error on failure. PutS3Object("art/a", "x.png", ...) sends bucket "art" and key "a/x.png", the same pair a download of those arguments uses. An empty bucket, or one that starts with a slash, such as "/a", is refused with "no bucket is named".

The upload callbacks take an HttpResponse, so a refusal needs one as well. I give them a default response whose error field holds the reason. Its status stays 0, so Completed() is false and code that inspects the response reads it as a request that got no answer. RefuseUpload does this for both uploads.

The refusals go through the transport's Post instead of calling back directly. A completion never runs on its caller's stack, and a refusal should not be the exception, since callers may finish setting up their state after the call returns. Each path also still tolerates an empty callback. In the chunked upload the check comes before Make65KPayload, so no payload is built for a request that will not go out. Empty content remains allowed: only the address is checked.

Tests should pin down that an empty key and an empty bucket name each fail for the three calls, that no request reaches the server, and that the callback runs once, after the call has returned. One more should upload to "bucket/folder" and download with the same arguments, expecting the same bytes. Uploads with a plain bucket and a key such as "video/VideoWSA.csv" should behave as they do today, because a slash in the key is never split.

@@ -559,6 +559,43 @@
 
 // File store ------------------------------------------------------------------------------------------------------
 
+namespace {
+// Where one object lies, as the request names it.
+struct ObjectPlace {
+    std::string bucket;
+    std::string key;
+    std::string error; // empty when the object can be asked for
+};
+
+// "bucket/folder/..." names the bucket and puts each folder in front of the key: bucket "art/a/b"
+// with key "x.png" becomes bucket "art" and key "a/b/x.png". Without a slash both are used as
+// given. The key is tested as the caller gave it, so folders alone do not pass for an object.
+ObjectPlace PlaceOf(const std::string& bucket, const std::string& key)
+{
+    ObjectPlace at { bucket, key, {} };
+    if (const auto slash = bucket.find('/'); slash != std::string::npos) {
+        at.bucket = bucket.substr(0, slash);
+        at.key = bucket.substr(slash + 1) + "/" + key;
+    }
+    if (at.bucket.empty())
+        at.error = "no bucket is named";
+    else if (key.empty())
+        at.error = "no object key is given";
+    return at;
+}
+
+// Answers an upload that is not sent: a response without a status, the reason as its error.
+void RefuseUpload(HttpTransport& transport, const std::string& error, AwsRest::ResponseDone callback)
+{
+    HttpResponse refused;
+    refused.error = error;
+    transport.Post([refused, callback = std::move(callback)] {
+        if (callback)
+            callback(false, refused);
+    });
+}
+} // namespace
+
 std::string AwsRest::BucketHost(const std::string& bucket, const std::string& region)
 {
     const bool global = region.empty() || Lower(region) == "us-east-1";
@@ -638,23 +675,13 @@
                           BytesDone callback)
 {
     EnsureEnvironment();
-    // "bucket/folder/..." names the bucket and puts each folder in front of the key.
-    std::string bucketName = bucket, objectKey = key;
-    // Bucket "art/a/b" with key "x.png" becomes bucket "art" and key "a/b/x.png". Without a slash
-    // both are used as given.
-    if (const auto slash = bucket.find('/'); slash != std::string::npos) {
-        bucketName = bucket.substr(0, slash);
-        std::string folders;
-        for (std::size_t start = slash + 1;;) {
-            const auto next = bucket.find('/', start);
-            folders += bucket.substr(start, next - start) + "/";
-            if (next == std::string::npos)
-                break;
-            start = next + 1;
-        }
-        objectKey = folders + key;
-    }
-    SendStore("GET", bucketName, objectKey, DownloadRegion(regionOverride), {}, false,
+    const ObjectPlace at = PlaceOf(bucket, key);
+    if (!at.error.empty())
+        return m_transport.Post([error = at.error, callback = std::move(callback)] {
+            if (callback)
+                callback(false, std::nullopt, error);
+        });
+    SendStore("GET", at.bucket, at.key, DownloadRegion(regionOverride), {}, false,
               [returnText, callback = std::move(callback)](const HttpResponse& response) {
                   if (!callback)
                       return;
@@ -672,7 +699,7 @@
 {
     EnsureEnvironment();
     // The empty key asks for the root of the bucket, which the file store answers with a listing
-    // of its objects.
+    // of its objects. The calls for a single object refuse an empty key for that reason.
     SendStore("GET", bucket, "", m_regionForS3, {}, false, [callback = std::move(callback)](const HttpResponse& response) {
         const bool ok = Answered(response) && response.status == 200;
         if (callback)
@@ -683,7 +710,10 @@
 void AwsRest::PutS3Object(const std::string& bucket, const std::string& key, const std::string& content, ResponseDone callback)
 {
     EnsureEnvironment();
-    SendStore("PUT", bucket, key, m_regionForS3, content, false, [callback = std::move(callback)](const HttpResponse& response) {
+    const ObjectPlace at = PlaceOf(bucket, key);
+    if (!at.error.empty())
+        return RefuseUpload(m_transport, at.error, std::move(callback));
+    SendStore("PUT", at.bucket, at.key, m_regionForS3, content, false, [callback = std::move(callback)](const HttpResponse& response) {
         if (callback)
             callback(Answered(response) && response.status == 200, response);
     });
@@ -692,8 +722,11 @@
 void AwsRest::PutS3ObjectChunked(const std::string& bucket, const std::string& key, const std::string& content, ResponseDone callback)
 {
     EnsureEnvironment();
+    const ObjectPlace at = PlaceOf(bucket, key);
+    if (!at.error.empty())
+        return RefuseUpload(m_transport, at.error, std::move(callback));
     // What gets stored is the content repeated by Make65KPayload, not the content once.
-    SendStore("PUT", bucket, key, m_regionForS3, Make65KPayload(content), true, [callback = std::move(callback)](const HttpResponse& response) {
+    SendStore("PUT", at.bucket, at.key, m_regionForS3, Make65KPayload(content), true, [callback = std::move(callback)](const HttpResponse& response) {
         if (callback)
             callback(Answered(response) && response.status == 200, response);
     });
